The test for files of unknown lineage only ever gives StoreLineage a file that holds ada. It compares only the contact ids of the returned base, and the store has never written anything by then. The base decides what a merge takes for removed, so a mistake here could lose someone's record. Please also cover files that hold everyone read here, someone new, someone this store wrote after its read, or nobody at all. Cover a file that grew from the read but not from a later write too. The base's records should be checked as well as its ids.

When a file shares no known state with this store, StoreLineage documents the base as the records last read, less those the file lacks. Two sets of people therefore decide the result: those this store read and those the file holds. A third set must have no influence, namely the people this store wrote after its last read. The test for unknown lineages is the natural place to pin down how the three combine.

At present it hardly varies them. state() returns a map with the single key ada, and the test passes state("theirs") as the file in every row. The read state gets its second person by inserting a copy of ada's record under bob. The history then consists of that one read, with lineage r0, and no write follows it. The rows differ only in the file's lineage.

That leaves room for wrong implementations to satisfy this test. Suppose the fallback returned the file's own records instead of the ones read. For the lineage x, y the file holds ada, so the ids of the base would be ada, exactly what the row expects. The record would carry the text theirs instead of loaded, but the test compares only keys(), so it would not notice. A fallback that began from the newest remembered state would also pass, because the only remembered state is the one that was read.

The root of this is that the helper cannot describe a state with other people in it. I give state() a second parameter for the people, with ada as its default, and fill the map in a loop. Calls that pass only the text still get one record under ada with the same fixed timestamp, so they keep their meaning. I prefer this to more insert() calls in the test body, since the people of the file have to come from the data rows.

The table gets two more columns: people, for who the file holds, and written, for who this store wrote after its read. An empty written list means that no write takes place. I could instead make the write unconditional, but then the three present rows would run against a different history. With the column they keep the read-only history and the expectations they have now, and the new rows add to them.

The first new cases need no write. A file of unknown lineage that holds ada and bob gives both of them as the base, which shows that bob is left out only when the file lacks him. A file with ada and dan gives ada alone: dan was never read here, and putting him in the base would probably make a merge conclude that this store had removed him. A file that holds nobody gives an empty base, so no absence counts as a removal.

The next cases add a write. The store reads ada and bob, then writes ada, bob and cyd as w1. A file of unknown lineage arrives with ada and cyd. Filtering the written state by the file's people would give ada and cyd, while filtering the read state gives ada, which is what the header promises by ruling out a written state the file never saw. I include the same situation for a file with no lineage. Its records carry the text theirs and so equal neither remembered state, which means that it reaches the same fallback.

The last case is a file whose lineage is x, r0, seen after that same write. Here a common state is known, and the base is the whole read state, ada and bob, although the file holds only ada. Bob's absence counts as a removal, since the other writer had him. Cyd must not be in the base, because the file does not descend from w1. Taking the newest state regardless of lineage would give ada, bob and cyd, and the row rejects that.

In all of these rows the expected base consists of records from the read, so no column is needed for the text. After comparing the ids I compare the whole map with state("loaded", base). The ids come first because QCOMPARE on a list of strings reports a readable difference, while the map comparison only says true or false. The fixed timestamp in state() makes that comparison safe, as two records built with the same text are equal. For the file without anyone, both maps are empty and also compare equal.

Some details need care. keys() returns the ids in sorted order, so the expected lists have to be alphabetical, and they are. The write takes its lineage from descendant() applied to the history's current lineage, which gives w1, r0 and leaves the read as an ancestor. The comment at the top of the file describes matching by ids and by equal records but not what happens when both fail, so I add that. No production code has to change, because the expectations follow from the documented contract of baseFor().

@@ -3,7 +3,8 @@
  * it gives as the base for merging another writer's file. A history is fed through read() and
  * wrote(), which leave it with the lineage they are given; descendant() builds the next one,
  * newest id first. baseFor() then picks a remembered state for a file by the ids of its lineage,
- * or by equal records when it has none.
+ * or by equal records when it has none. When no state matches, the base is what was last read, less
+ * the people the file lacks.
  */
 #include "PalloCore/Records/StoreLineage.h"
 
@@ -22,14 +23,18 @@
     return list;
 }
 
-// The records of one state, told apart by `about`.
-Records state(const char *about)
+// The records of one state, told apart by `about`: an equal record for each of `people`.
+Records state(const char *about, const QStringList &people = {QStringLiteral("ada")})
 {
     // The timestamp is fixed, so two states with the same text are equal records. The rows without
     // a lineage need that, as the records are then all there is to match.
     PalloRecord record(QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC));
     record.about = QString::fromLatin1(about);
-    return {{QStringLiteral("ada"), record}};
+    Records records;
+    for (const QString &person : people) {
+        records.insert(person, record);
+    }
+    return records;
 }
 
 QString aboutOf(const Records &records) { return records.value(QStringLiteral("ada"))->about; }
@@ -136,27 +141,54 @@
     void aFileOfUnknownLineageRemovesNothing_data()
     {
         QTest::addColumn<QStringList>("lineage");
+        QTest::addColumn<QStringList>("people");  // who the file holds
+        QTest::addColumn<QStringList>("written"); // who this store wrote after its read; empty: no write
         QTest::addColumn<QStringList>("base");
+        const QString ada = QStringLiteral("ada");
+        const QString bob = QStringLiteral("bob");
+        const QString cyd = QStringLiteral("cyd");
+        const QStringList unknown{QStringLiteral("x"), QStringLiteral("y")};
+        const QStringList fromRead{QStringLiteral("x"), QStringLiteral("r0")};
         // bob is left out of the base. With him in it, a merge would see a record unchanged here
         // and absent there, and drop him, as tst_StoreMerge expects for that case.
-        QTest::newRow("unknown lineage") << QStringList{QStringLiteral("x"), QStringLiteral("y")}
-                                         << QStringList{QStringLiteral("ada")};
-        QTest::newRow("no lineage, equal to nothing read") << QStringList() << QStringList{QStringLiteral("ada")};
+        QTest::newRow("unknown lineage") << unknown << QStringList{ada} << QStringList() << QStringList{ada};
+        QTest::newRow("no lineage, equal to nothing read")
+            << QStringList() << QStringList{ada} << QStringList() << QStringList{ada};
+        QTest::newRow("unknown lineage, everyone read is there")
+            << unknown << QStringList{ada, bob} << QStringList() << QStringList{ada, bob};
+        // dan was never read here, so the base must not claim that he was.
+        QTest::newRow("unknown lineage, someone new there")
+            << unknown << QStringList{ada, QStringLiteral("dan")} << QStringList() << QStringList{ada};
+        QTest::newRow("unknown lineage, nobody there")
+            << unknown << QStringList() << QStringList() << QStringList();
+        // Both sides hold cyd, but the file never saw the write that added him here.
+        QTest::newRow("unknown lineage, someone written here")
+            << unknown << QStringList{ada, cyd} << QStringList{ada, bob, cyd} << QStringList{ada};
+        QTest::newRow("no lineage, someone written here")
+            << QStringList() << QStringList{ada, cyd} << QStringList{ada, bob, cyd} << QStringList{ada};
         // r0 is known, so the whole state read is the base, bob included, and his absence from the
-        // file counts as a removal.
+        // file counts as a removal. That of cyd, written later, does not.
         QTest::newRow("grew from the file read")
-            << QStringList{QStringLiteral("x"), QStringLiteral("r0")}
-            << QStringList{QStringLiteral("ada"), QStringLiteral("bob")};
+            << fromRead << QStringList{ada} << QStringList() << QStringList{ada, bob};
+        QTest::newRow("grew from the file read, someone written since")
+            << fromRead << QStringList{ada} << QStringList{ada, bob, cyd} << QStringList{ada, bob};
     }
     void aFileOfUnknownLineageRemovesNothing()
     {
         QFETCH(QStringList, lineage);
+        QFETCH(QStringList, people);
+        QFETCH(QStringList, written);
         QFETCH(QStringList, base);
         StoreLineage history;
-        Records read = state("loaded");
-        read.insert(QStringLiteral("bob"), read.value(QStringLiteral("ada")));
-        history.read(read, {QStringLiteral("r0")});
-        QCOMPARE(history.baseFor(state("theirs"), lineage).keys(), base);
+        history.read(state("loaded", {QStringLiteral("ada"), QStringLiteral("bob")}), {QStringLiteral("r0")});
+        if (!written.isEmpty()) {
+            const QString id = QStringLiteral("w1");
+            history.wrote(id, state("second", written), StoreLineage::descendant(id, history.lineage()));
+        }
+        const Records found = history.baseFor(state("theirs", people), lineage);
+        QCOMPARE(found.keys(), base);
+        // The records are those read, neither the file's own nor those written since.
+        QVERIFY(found == state("loaded", base));
     }
 };
 
